In the Export Delimiters dialog, the user cannot see which code a character typed for "Other" will give. A space leaves the field looking empty, and a character outside Windows-1252 silently turns into "?". Show the resulting code beside the field while the user types, and say so when "?" will be used instead. The codes that the dialog returns must stay as they are.

In the Other case, `Ok_Click` passes the field's text to `appendEncoded1252` and hands the first byte to `finish` as an unsigned value. That function replaces characters outside Windows-1252 with "?", so the user can type one character and get another as the delimiter. The dialog gives no sign of this. A space or a no-break space is a valid choice too, but in the field it looks like nothing at all.

I add a small label in the grid, to the right of `txtChar_`, and refresh it on `textChanged`. With "#" in the field, the present lines return 35 and display nothing but the character. The new lines still return 35, and the label reads "code 35". With "→", the present lines return 63, the code of "?", without a word. The new lines still return 63, but the label reads "exports as ?" before the user presses OK. I detect that case with `CharactersOutside1252`, because checking for code 63 alone would also flag a "?" that the user really typed. That one correctly reads "code 63".

Refusing such characters by disabling OK is the obvious alternative. It would change what the dialog accepts, though, and the export command takes its delimiter from `ShowDelimiterDialog`, so I prefer to inform the user and leave the results alone. The label must not drift away from the result either. I therefore move the encoding into one helper, `CodeOf`, which both `Ok_Click` and the label text use. The helper keeps the unsigned read, so "€" still gives 128 and not a negative value, which `finish` would take as Cancel. It needs a non-empty text: `Ok_Click` keeps its guard before the call, and the hint function returns an empty string first.

The label can stay a local of the constructor, with two lambdas connected to it, so the class needs no new member. It starts disabled like the field, because Comma is checked at the start, and it follows the choice through `idClicked`. If the user types a character under Other and then picks Tab, the hint is greyed but keeps its text, just as the field keeps its character. I fix the label's width to that of the longer message, "exports as ?", so that the dialog does not change size while the user types. The dialog does become somewhat wider as a result. A `QLabel` takes no keyboard focus by default, so the Tab order is unaffected.

A test should find the label by its object name and check that it is empty and disabled at first. After Other is clicked, it should be enabled and read "code 35" for "#", "code 32" for a space, "code 128" for "€" and "exports as ?" for "→". Clearing the field should empty it again, and choosing Comma should disable it. Accepting the dialog with "€" and with "→" should still give 128 and 63, which pins down that the hint and the returned code agree.

@@ -26,6 +26,29 @@
 #include "platform/windowplace.h"
 
 namespace zurozi {
+
+namespace {
+
+// The hint for a character that the 8-bit code page cannot hold.
+constexpr char kReplacedHint[] = "exports as ?";
+
+// The code that the character field's text stands for; the text must not be empty. The first
+// encoded byte is read as unsigned, so codes 128 to 255 stay positive. A negative value would be
+// taken as Cancel in finish.
+std::int16_t CodeOf(const QString& text) {
+  QByteArray code;
+  appendEncoded1252(code, text);  // the character's code in the 8-bit code page
+  return std::int16_t(static_cast<unsigned char>(code.at(0)));
+}
+
+// What the dialog shows beside the character field: nothing while the field is empty.
+QString CodeHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (!CharactersOutside1252(text).isEmpty()) return QString::fromLatin1(kReplacedHint);
+  return QStringLiteral("code %1").arg(CodeOf(text));
+}
+
+}  // namespace
 
 FrmDelimiters::FrmDelimiters(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmDelimiters"));
@@ -62,6 +85,15 @@
   txtChar_->setEnabled(false);
   // row - 1 places the field beside the last button, "Other:".
   grid->addWidget(txtChar_, row - 1, 1);
+  // The hint tells a blank from an empty field and shows when "?" takes the character's place.
+  auto* hint = new QLabel(picture);
+  hint->setObjectName(QStringLiteral("Lbl_code"));
+  // Room for the longest hint, so the dialog keeps its size while the user types.
+  hint->setFixedWidth(hint->fontMetrics().horizontalAdvance(QString::fromLatin1(kReplacedHint)));
+  hint->setEnabled(false);
+  grid->addWidget(hint, row - 1, 2);
+  connect(txtChar_, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(CodeHint(text)); });
+  connect(options_, &QButtonGroup::idClicked, hint, [hint](int index) { hint->setEnabled(index == Other); });
   layout->addWidget(picture);
   // Comma starts checked, so OK starts enabled and the field disabled.
   options_->button(Comma)->setChecked(true);
@@ -115,11 +147,7 @@
       // This guards the Other case even though OK should already be disabled while the field is
       // empty.
       if (txtChar_->text().isEmpty()) return;
-      QByteArray code;
-      appendEncoded1252(code, txtChar_->text());  // the character's code in the 8-bit code page
-      // The first encoded byte is read as unsigned, so codes 128 to 255 stay positive. A negative
-      // value would be taken as Cancel in finish.
-      finish(std::int16_t(static_cast<unsigned char>(code.at(0))));
+      finish(CodeOf(txtChar_->text()));
       return;
     }
     default: return;
